`to_int` reads decimal digits only, so a text such as "0x01080001" is refused as not being a number. `gev::parse` accepts that same text for an integer feature. Codes and register-like values are usually written in hexadecimal, so a value copied into a fault or a property has to be converted by hand first.

Let `to_int` also take hexadecimal integers with a "0x" or "0X" prefix, optionally negative, up to the limits of a 64-bit signed integer. When such a number is outside the permitted range, the message should also give its decimal value, because the range is printed in decimal. Decimal integers and `to_double` keep their present results and messages.

Both `to_double` and `to_int` hand their text to `number_within`, which calls `std::from_chars` without a base. For an integer that means base 10, and `from_chars` does not recognise a "0x" prefix in any base. Given "0x01080001", it reads the leading 0, stops at the 'x' and reports no error. The test `stop == end` then fails, and the function throws. The refusal is therefore a side effect of the requirement that the whole text is consumed, and the user is told that a perfectly ordinary integer is not a number.

The need comes from what `to_int` reads. The fault code uses it for the number of an effect, whose lower bound may be negative, and the simulated features use it for integer property values with the full range from `INT64_MIN` to `INT64_MAX`. The comment on `gev::parse` says that an integer may be hexadecimal and gives "0x01080001" as its example. The same notation should work when the value is set up in the simulation.

Calling `gev::parse` from `to_int` looks tempting, but it does not fit. It raises `InvalidArgumentException`, which belongs to the GenICam tree and is no `std::exception`, whereas this code promises `std::invalid_argument`. I would have to catch and translate it, and I would also inherit whatever else it accepts. Reading the prefix here, with the same `from_chars`, is smaller and keeps the accepted texts under local control.

`number_within` does two jobs, reading and checking the bounds, and only the reading differs between the notations. I split it into `whole_number`, which returns a `std::optional`, and `within`, which checks the bounds and throws. `whole_number` takes the base as an optional extra argument, because the floating-point overload of `from_chars` has no base parameter. `to_double` passes none, and decimal integers pass none either, so both still make the same `from_chars` call as today. `<optional>` is already included, so only `<cstdint>` and `<limits>` are new.

The sign needs care. If I strip "0x" and read the rest as a signed integer, `from_chars` accepts a minus after the prefix, so "0x-5" would become -5. I therefore remove the minus first, then require the prefix, and read the remaining digits as `std::uint64_t`. The unsigned overload does not take a minus, so "0x-5" is still refused, while "-0x10" gives -16. A bare "0x" leaves an empty text, for which `from_chars` reports an error, and "0x0x5" stops at the second 'x'.

The unsigned magnitude also settles the extremes. A positive number may go up to the largest `std::int64_t`, and a negative one may have a magnitude one higher, so "-0x8000000000000000" is the smallest integer and can be read. Negating that magnitude as a signed value would overflow, so I subtract from zero in unsigned arithmetic and convert afterwards. "0xFFFFFFFFFFFFFFFF" exceeds the limit and is refused. I do not want it to wrap round to -1, because in a range that includes -1 it would silently become a different number from the one the user wrote.

The message matters as well. Take `what` as "ticks", with a range from 0 to 1000. Today both "0x1F4" and "0x7D0" end in the refusal, the second with "ticks '0x7D0' is not a number from 0 to 1000". Afterwards "0x1F4" gives 500. "0x7D0" is still too large, but the old wording would be puzzling now that hexadecimal is permitted, since the limits are in decimal. It becomes "ticks '0x7D0' (2000) is not a number from 0 to 1000". A hexadecimal text that cannot be read at all, such as "0xZZ", has no value to show and keeps the plain message.

`to_double` stays as it is for its callers. A "0x10" there is still refused, because the floating-point reading also stops at the 'x'. NaN must still fail, so the condition in `within` remains a negated pair of `>=` and `<=` and is not turned into `number < min || number > max`, which NaN would pass. The decimal path of `to_int` keeps its wording because `within` receives the text in the same single quotes.

Texts that callers pass successfully today cannot change meaning. Any text that `hexadecimal` accepts contains an 'x' or 'X', and the present code refuses every such integer. One practical limit follows from a caller: the camera description splits picture sides at "x", so a pair of sides cannot use the lower-case "0x" prefix. That is a property of its notation, and such a piece reaches `to_int` without that prefix, as before.

A test should pin down "0x01080001" as 17301505, upper-case digits and prefix, "-0x10" as -16, and both extremes of the 64-bit range. It should also check that "0x", "0x-5", "0x10 " with its trailing blank and "0xFFFFFFFFFFFFFFFF" raise `std::invalid_argument`. The out-of-range message deserves a check for the decimal value in brackets, next to a decimal text that fails with the old wording. Finally, `to_double` should still refuse "nan" and "0x10".

@@ -2,13 +2,16 @@
  * Turns texts into statements, trimmed pieces, bounded numbers and choices from a list.
  * `statements` cuts the text into lines, drops everything after '#', and splits the rest at
  * semicolons; `split` trims each piece and leaves out empty ones. Numbers go through
- * std::from_chars, which must consume the whole text. Each failure raises std::invalid_argument
- * naming the value and the range or the words that would be accepted.
+ * std::from_chars, which must consume the whole text. An integer may also be hexadecimal, with the
+ * prefix "0x", as in the texts of features. Each failure raises std::invalid_argument naming the
+ * value and the range or the words that would be accepted.
  */
 #include "platform/sim/parsing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -20,20 +23,51 @@
 // The newline is not a blank, because `statements` separates lines before pieces are trimmed.
 constexpr std::string_view blanks = " \t\r";
 
-template <class Number>
-Number number_within(const std::string& what, const std::string& text, Number min, Number max) {
+// The number that the whole text stands for, or nothing. `base` may be given for integers only;
+// without it they are decimal.
+template <class Number, class... Base>
+std::optional<Number> whole_number(std::string_view text, Base... base) {
   Number number{};
   const char* const end = text.data() + text.size();
-  // from_chars takes no leading blank, so the text must be trimmed already. With min 1 and max
-  // 120, "30" gives 30, while "30fps" or "" fails. A parsed "nan" fails the bounds, because
-  // comparisons with NaN are false.
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  const bool right = error == std::errc() && stop == end && number >= min && number <= max;
+  // from_chars takes no leading blank, so the text must be trimmed already. For example, "30" gives
+  // 30, while "30fps" or "" gives nothing.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base...);
+  return error == std::errc() && stop == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// The integer of a text like "0x1F" or "-0x1F", or nothing when the text is none or the integer
+// does not fit into 64 bits with a sign.
+std::optional<std::int64_t> hexadecimal(std::string_view text) {
+  const bool negative = text.substr(0, 1) == "-";
+  text.remove_prefix(negative ? 1 : 0);
+  const auto prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") {
+    return std::nullopt;
+  }
+  // Read without a sign, so that "0x-5" is refused.
+  const auto magnitude = whole_number<std::uint64_t>(text.substr(2), 16);
+  // The smallest integer is one further from zero than the largest.
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  if (!magnitude || *magnitude > most) {
+    return std::nullopt;
+  }
+  // Negated before the conversion, because the smallest integer has no positive counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+}
+
+// The number, if there is one and it lies from `min` to `max`. `shown` is its text as the message
+// quotes it.
+template <class Number>
+Number within(const std::string& what, const std::string& shown, const std::optional<Number>& number,
+              Number min, Number max) {
+  // A parsed "nan" fails the bounds, because comparisons with NaN are false.
+  const bool right = number && *number >= min && *number <= max;
   if (!right) {
-    throw std::invalid_argument(what + " '" + text + "' is not a number from " + gev::to_text(min) + " to " +
+    throw std::invalid_argument(what + " " + shown + " is not a number from " + gev::to_text(min) + " to " +
                                 gev::to_text(max));
   }
-  return number;
+  return *number;
 }
 
 }  // namespace
@@ -75,11 +109,16 @@
 }
 
 double to_double(const std::string& what, const std::string& text, double min, double max) {
-  return number_within(what, text, min, max);
+  return within(what, "'" + text + "'", whole_number<double>(text), min, max);
 }
 
 std::int64_t to_int(const std::string& what, const std::string& text, std::int64_t min, std::int64_t max) {
-  return number_within(what, text, min, max);
+  if (const auto number = hexadecimal(text)) {
+    // The message gives the range in decimal, so it shows this number in decimal, too. For example,
+    // "'0x7D0' (2000)".
+    return within(what, "'" + text + "' (" + gev::to_text(*number) + ")", number, min, max);
+  }
+  return within(what, "'" + text + "'", whole_number<std::int64_t>(text), min, max);
 }
 
 std::size_t one_of(const std::string& what, const std::string& text, const std::vector<std::string>& right) {
